The last-frame screenshot written at shutdown is lost when the folder in its path does not exist yet. The run is over by then, so the picture cannot be taken again. A missing folder, with its parents, should be created when the file is written. If it cannot be created, stderr should name that folder. A run that presented no frame should leave no folder behind.

writeLastFrameScreenshot hands the path straight to writeFramePng and prints the returned error after "zq: screenshot: ". Nothing in these lines looks at the folder part of the path. The writer behind writeFramePng is documented to return false with a reason when the file cannot be written, and a missing folder is probably such a case. main.cpp passes options.screenshotLast to platform::setScreenshotLastFile, so the path comes from the user, and a fresh folder per run is a natural thing to ask for. The failure also comes at the worst moment: the platform is shutting down, so the frame goes away with the process.

makeDirs from platform/dirs.h already creates a folder with its parents and returns true when the folder exists afterwards, so only the folder part of the path is missing. I add a small folderOf helper for that and call makeDirs just before the write. I could create the folder as soon as the path is set, which would show a bad path earlier. However, a run that presents nothing would then leave an empty folder behind. At the point I choose, the branch that prints "zq: no frame was presented" has already returned, so a folder is created only when there is a frame to put in it. I pass mode 0755 because makeDirs defaults to 0700, which suits private settings better than pictures that someone may want to share.

Take the path "shots/run1/last.png" with no "shots" folder. At present writeFramePng receives that path as it is, the open probably fails, and the user gets one error line and no picture. With the change, rfind finds the slash at index 10, find_last_not_of stops at index 9, and folderOf returns "shots/run1". makeDirs creates both levels, and writeFramePng then gets the same path as before. For plain "last.png" there is no slash, so folderOf returns an empty string, makeDirs is not called, and the write goes ahead exactly as it does now.

Three other path forms need care. "/last.png" has only the root before its name, so find_last_not_of returns npos and there is nothing to create. "shots//last.png" has a doubled slash, and the helper drops both slashes to give "shots". A path such as "shots/" names no file at all. Creating "shots" for it would only leave an empty folder beside a failed write, so folderOf returns an empty string and writeFramePng reports the error as before. If makeDirs returns false, I print the folder's name and return, because the write could not succeed and its reason would probably say less about the cause.

A test should present a frame, set a last-file path two missing levels deep, shut the platform down and check that the PNG exists. A second test should do the same without presenting a frame and check that no folder appears. A bare file name should still be written to the current folder.

@@ -36,6 +36,19 @@
 std::condition_variable g_firstFrameWake;
 bool g_firstFramePresented = false;
 int64_t g_firstPresentedAtUs = 0;  // calendar time of that present, microseconds since 1970
+
+// The folder part of a file's path, without trailing slashes. Empty when there is no folder to
+// create: for a bare file name, for a file in the root, and for a path that ends in a slash, which
+// names no file.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return std::string();
+    // Doubled slashes are dropped together: "shots//last.png" gives "shots".
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return std::string();
+    return path.substr(0, end + 1);
+}
 
 // Fills a frame from a surface; its pixel buffer is reused when it has the room.
 void fillFrame(Frame& f, const uint16_t* pixels, int width, int height, int pitch, PixelFormat format, bool fullScreen)
@@ -254,6 +267,13 @@
     if (path.empty()) return;
     if (!frame) {
         std::cerr << "zq: no frame was presented; nothing written to " << path << std::endl;
+        return;
+    }
+    // The folder is made only now, when there is a frame to put in it, so that a run without frames
+    // leaves no empty folder behind.
+    const std::string folder = folderOf(path);
+    if (!folder.empty() && !makeDirs(folder, 0755)) {
+        std::cerr << "zq: screenshot: cannot create the folder " << folder << std::endl;
         return;
     }
     std::string error;
